The four arms of the on-screen d-pad are drawn as identical pale discs, so nothing on an arm says which way it steers; a player has to infer that from its position. Each arm should show a readable sign for its direction, up, down, left or right. The signs are for display: they must not catch the pointer, and the discs should keep their place, size and colour.

BuildDpad draws the arms with four Mark calls that differ in name and position only. "Up", "Down", "Left" and "Right" all get the "Disc" sprite, a size of 44 and the same colour, white at alpha 0.55. The names exist in the object tree but never reach the screen, and although the local colour is called arrow, no arrow is drawn. Someone meeting the pad for the first time sees four equal spots inside a ring.

I want a sign on top of each disc, and a text label is the safest way to get one. A dedicated arrow sprite would depend on an image that may not exist, because the sprite names used here are "Ring", "Disc" and "Circle". One glyph turned by rotating its transform would depend on how the UI draws rotated text, which I would have to check first. widgets::Label centres its text by default, and the plain characters ^, v, < and > need nothing special from the font. Since all four arms now need the same two pieces, a small helper, DpadArrow, builds the disc and its sign together, and BuildDpad passes it the name, the position and the sign.

The sign sits in its own box as a child of the disc, at local position zero and with the disc's size. It therefore stays centred on the arm, and it appears and disappears with the pad, because activity is inherited from the parents. The discs are still made directly under the pad, in the same order and with the same names, so code that looks through the pad's children should find what it finds today.

Two defaults of engine::Text matter here. richText starts as true, and a lone < could probably be read as the start of a tag, so I turn it off for all four signs. raycastTarget also starts as true, which would let a sign catch the pointer over whatever lies below it, so that goes off too. The colour has to be set as well: the default is white, which would hardly show on a pale disc, so the sign is black at alpha 0.7.

Take the left arm. With a pad size of 220 the reach is 74.8, so today "Left" is a disc 44 wide at (-74.8, 0) with nothing on it. Afterwards it is the same disc with a child "Sign" that shows "<" at font size 28. The right arm likewise gains ">" at (74.8, 0). A test should build the rig, find the four arms, and check that each has one Text with the expected character, that shownText returns that character for the two angle brackets, and that raycastTarget is false. How well ^ and v sit in the middle of their discs depends on the font, so that is worth a look on a real screen.

@@ -1,5 +1,5 @@
 /*
- * Assembles the touch controls from boxes and images, and registers the builders of the two pieces
+ * Assembles the touch controls from boxes, images and labels, and registers the builders of the two pieces
  * that are made later by name: the drawn stick and the tap mark. Build puts the position, scaling
  * and input components on one root object and hangs the tap canvas and the d-pad below it. The
  * marks are display only; the components beside them do the work.
@@ -51,17 +51,32 @@
     root.AddComponent<TapMark>();
 }
 
+// One arm of the d-pad: a disc with the sign of its direction on it. The sign is the disc's child,
+// so it stays centred on the disc wherever the arm is placed.
+void DpadArrow(GameObject& dpad, const char* name, engine::Vector3 at, const char* sign) {
+    constexpr float disc = 44;
+    constexpr int fontSize = 28;
+    engine::Image& image = Mark(&dpad, name, at, disc, "Disc", engine::Color(1, 1, 1, 0.55f));
+    GameObject& box = widgets::Box(image.gameObject(), "Sign", {}, {disc, disc});
+    engine::Text& text = widgets::Label(box, sign, fontSize);
+    // Dark, to stand out from the pale disc.
+    text.color = engine::Color(0, 0, 0, 0.7f);
+    // Two of the signs are angle brackets, which must not be read as the start of a tag.
+    text.richText = false;
+    // Display only, like the disc below it.
+    text.raycastTarget = false;
+}
+
 GameObject& BuildDpad(GameObject& parent) {
     // With a size of 220 the reach is 74.8. An arrow disc 44 wide then ends at 96.8, inside the
     // pad's half width of 110.
     constexpr float size = TouchRig::DpadSize, reach = TouchRig::DpadSize * 0.34f;
     GameObject& dpad = widgets::Box(&parent, "Dpad", {TouchRig::DpadX, TouchRig::DpadY, 0}, {size, size});
     Mark(&dpad, "Pad", {}, size, "Ring", engine::Color(1, 1, 1, 0.35f));
-    const engine::Color arrow(1, 1, 1, 0.55f);
-    Mark(&dpad, "Up", {0, reach, 0}, 44, "Disc", arrow);
-    Mark(&dpad, "Down", {0, -reach, 0}, 44, "Disc", arrow);
-    Mark(&dpad, "Left", {-reach, 0, 0}, 44, "Disc", arrow);
-    Mark(&dpad, "Right", {reach, 0, 0}, 44, "Disc", arrow);
+    DpadArrow(dpad, "Up", {0, reach, 0}, "^");
+    DpadArrow(dpad, "Down", {0, -reach, 0}, "v");
+    DpadArrow(dpad, "Left", {-reach, 0, 0}, "<");
+    DpadArrow(dpad, "Right", {reach, 0, 0}, ">");
     dpad.AddComponent<AndroidDPad>();
     // Where the thumb rests, shown once the pad is in use.
     engine::Image& thumb = Mark(&dpad, "Thumb", {}, 56, "Circle", engine::Color(1, 1, 1, 0.25f));
